Text output works only with a buffer behind it. If open_text_output is given a buffer size of 0, the first non-empty text put into the output never returns, because it waits for room that cannot appear. Callers should be able to pass a buffer size of 0, with a null buffer if they like, and have the text of each call handed to the sink before that call returns. Line ends and the kept first error should work as they do with a buffer, and a short message should reach the sink in one write. Buffered outputs must behave as they do today.

The trouble is in the loop of put_bytes. When out.used equals out.buffer_size it calls flush_text, and then it copies the smaller of size and out.buffer_size - out.used. With a buffer_size of 0 both values are always 0, so the flush has nothing to write, n is 0, and size never shrinks. The loop condition is size > 0, so any non-empty piece spins there for good, without an error and without a single byte reaching the sink.

Nothing stops a caller from getting into that state. open_text_output stores whatever buffer and buffer_size it receives, and 0 is the natural way to say that no storage is to be spent on an output. It is also a reasonable wish for messages, which should appear when they are put and not when somebody remembers to flush. The program's main flushes its standard error output explicitly today, so an output of this kind would probably suit it, but whether it should switch is a separate decision.

The smallest repair would be to let put_bytes pass its piece straight to the sink when there is no buffer. That ends the hang, but put_text and put_text_line call put_bytes once for each run of characters and once more for each CR LF. A two-line message would then become several tiny writes, and on DOS each write is probably a system call. Other output could also land between the pieces of one line. So I want each call to collect its pieces first.

I could also lend the output a stack buffer for the length of a call, by setting out.buffer and out.buffer_size and restoring them afterwards. That reuses put_bytes as it is, but the output would hold a pointer into a stack frame for a while, and the loop would split pieces wherever the room happens to end. I prefer a separate gathered_text that lives in the call and leaves the fields of out alone, apart from error.

gathered_text holds gather_size bytes, which I set to 256. That is enough for an ordinary message line and modest enough for a small stack. gather puts a piece behind what is already held. If the piece does not fit in what is left, the held bytes go out first. If it is larger than the whole array, it is written from where it lies. A piece is therefore never split, and in particular a CR LF pair always reaches the sink within one write.

Take put_text with the text "a", a newline and "b" on an output with buffer_size 0. Under the present lines the newline is found at index 1, put_bytes gets one byte, n comes out as 0, and the call never returns. Under the new lines the pieces are "a", CR LF and "b". They are gathered to 4 bytes, and send_gathered makes one write of those 4 bytes before put_text returns. With an empty 16-byte buffer the same text puts 4 bytes into that buffer and writes nothing yet, before and after the change.

A longer line shows the other path. Suppose put_text_line gets a piece of 200 characters and one of 100. The first is held, which leaves room for 56, so the second forces out a write of 200 bytes and is then held itself. The line end joins it, and the closing send writes 102 bytes. A single piece of 300 characters is written directly as 300 bytes, followed by a write of 2 bytes for the line end. Whatever comes to at most 256 bytes, line ends included, goes out in one write.

The newline rule should exist only once. If the unbuffered case of put_text had its own copy of the find loop, the two could drift apart. I therefore move the loop into translate_newlines, a template that hands each piece to a callable. put_text passes it either put_bytes or gather. For a buffered output the same pieces arrive at put_bytes in the same order as now, so the buffer fills and flushes at the same points.

In put_text_line I put the new case inside the branch for lines that do not fit. An output without a buffer has no room at all, and size presumably counts the two bytes of the line end, so even an empty line takes that branch. The common path, where a line fits in the buffer, then pays for no extra test. The existing comment about most lines fitting in the buffer stays true for outputs that have one.

put_bytes itself still needs to be safe with a buffer_size of 0, since it is the function that hangs. Its early return hands the bytes to write_bytes. put_decimal probably arrives there with all its digits in one piece, and then a number needs no gathering: it is one write already. I still have to check that it makes only that one call.

Errors need care, because the sink is now reached from more than one place. flush_text writes only while out.error is 0, and so keeps the first failure and drops what follows. I move that condition into write_bytes and let flush_text use it, so both kinds of output share one rule. If the first of two writes in a call fails, the second is not attempted and error keeps the first code. A caller can go on checking error once at the end.

Calling flush_text on an unbuffered output stays harmless. out.used starts at 0 and no unbuffered path raises it, so write_bytes sees a size of 0 and does not touch the sink or the possibly null buffer. Code that flushes out of habit therefore needs no special case. An empty text likewise causes no write, because nothing is gathered and the closing send has a size of 0.

The signature of open_text_output stays as it is, and so does its body, because storing a null pointer and a size of 0 is already right. What is missing there is the promise, so I state it in a comment above the function. Callers that pass a real buffer see no difference. The one visible change is for a size of 0, which until now could not carry any text.

A test should open an output with a null buffer and size 0 over a sink that records each write. It should pin one write of "a\r\nb" for the short text, writes of 200 and 102 bytes for the two-piece line, and no write for an empty text or an extra flush. A second sink that fails on its first call should show that error keeps that code and that the sink is not called again. Repeating the short text with a small buffer would guard the buffered path through translate_newlines.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char ctrl_z = '\x1a';
+
+// The bytes that a call gathers on the stack for an output without a
+// buffer: room for an ordinary line, and little enough for a DOS stack.
+constexpr std::size_t gather_size = 256;
 
 std::size_t unread(const text_input& in) {
     return static_cast<std::size_t>(in.end - in.next);
@@ -64,7 +68,24 @@
     return taken;
 }
 
+// Whether out was opened without a buffer: what a call puts there is with
+// the sink when the call returns.
+bool is_unbuffered(const text_output& out) {
+    return out.buffer_size == 0;
+}
+
+// Hands bytes to the sink from where they lie.  Once a write has failed they
+// are dropped, so that error keeps the first failure.
+void write_bytes(text_output& out, const char* data, std::size_t size) {
+    if (out.error == 0 && size > 0)
+        out.error = out.sink.write(out.sink.state, data, size);
+}
+
 void put_bytes(text_output& out, const char* data, std::size_t size) {
+    if (is_unbuffered(out)) {
+        write_bytes(out, data, size);
+        return;
+    }
     while (size > 0) {
         if (out.used == out.buffer_size)
             flush_text(out);
@@ -74,6 +95,47 @@
         data += n;
         size -= n;
     }
+}
+
+// What one call puts into an output without a buffer, gathered so that the
+// sink gets it in few writes.  The call sends what is left before it returns.
+struct gathered_text {
+    explicit gathered_text(text_output& to) : out(to) {}
+
+    text_output& out;
+    std::size_t used = 0;
+    std::array<char, gather_size> bytes;
+};
+
+void send_gathered(gathered_text& text) {
+    write_bytes(text.out, text.bytes.data(), text.used);
+    text.used = 0;
+}
+
+// Adds a piece behind those gathered.  No piece is split between two writes,
+// so a CR LF put as one piece reaches the sink whole.
+void gather(gathered_text& text, const char* data, std::size_t size) {
+    if (size > text.bytes.size() - text.used)
+        send_gathered(text);
+    // Too long to gather at all: written from where it lies.
+    if (size > text.bytes.size()) {
+        write_bytes(text.out, data, size);
+        return;
+    }
+    std::copy(data, data + size, text.bytes.data() + text.used);
+    text.used += size;
+}
+
+// Hands text to put piece by piece, with a CR LF for every newline: the one
+// rule for outputs with a buffer and without.
+template <typename Put>
+void translate_newlines(std::string_view text, Put put) {
+    for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
+        put(text.data(), nl);
+        put("\r\n", 2);
+        text.remove_prefix(nl + 1);
+    }
+    put(text.data(), text.size());
 }
 
 } // namespace
@@ -144,17 +206,25 @@
     b.next += common.handed_out;
 }
 
+// With a buffer_size of 0, where buffer may be null, nothing is kept back:
+// each call that puts text hands it to the sink before it returns, and
+// flush_text finds nothing to do.
 void open_text_output(text_output& out, byte_sink sink, char* buffer, std::size_t buffer_size) {
     out = {sink, buffer, buffer_size, 0, 0};
 }
 
 void put_text(text_output& out, std::string_view text) {
-    for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
-        put_bytes(out, text.data(), nl);
-        put_bytes(out, "\r\n", 2);
-        text.remove_prefix(nl + 1);
-    }
-    put_bytes(out, text.data(), text.size());
+    if (is_unbuffered(out)) {
+        gathered_text gathered(out);
+        translate_newlines(text, [&gathered](const char* data, std::size_t size) {
+            gather(gathered, data, size);
+        });
+        send_gathered(gathered);
+        return;
+    }
+    translate_newlines(text, [&out](const char* data, std::size_t size) {
+        put_bytes(out, data, size);
+    });
 }
 
 void put_text_line(text_output& out, std::initializer_list<std::string_view> pieces) {
@@ -165,6 +235,15 @@
     }
     // Most lines fit in the buffer as it stands: copied there at once.
     if (size > out.buffer_size - out.used) {
+        // Without a buffer no line fits, so the case is told apart only here.
+        if (is_unbuffered(out)) {
+            gathered_text gathered(out);
+            for (std::string_view piece : pieces)
+                gather(gathered, piece.data(), piece.size());
+            gather(gathered, "\r\n", 2);
+            send_gathered(gathered);
+            return;
+        }
         for (std::string_view piece : pieces)
             put_bytes(out, piece.data(), piece.size());
         put_bytes(out, "\r\n", 2);
@@ -189,7 +268,6 @@
 }
 
 void flush_text(text_output& out) {
-    if (out.error == 0 && out.used > 0)
-        out.error = out.sink.write(out.sink.state, out.buffer, out.used);
+    write_bytes(out, out.buffer, out.used);
     out.used = 0;
 }
